The railway crossing tests put a single traffic stop line on the road, although a train pass accepts a list of them and a road has traffic from both directions. A pass that closed or reopened just its first line would go unnoticed.

Let a test ask for a crossing with a stop line on either side, leaving the present setup as the default. Cover that both lines close while the train passes and open at its end, that a car alone starts no train, and that a second drive through after a finished pass leaves the road open.

The `Crossing` fixture makes one `TrafficStopLine`, keeps it in `line`, and hands it to the pass with `pass->stopLines = {line}`. `TrainPass` declares `stopLines` as a vector, because a crossing can hold traffic at more than one place. With one element in that vector, no test built on this fixture can distinguish a pass that handles the whole list from one that handles only its front.

The consequence is concrete. Suppose `LowerBarriers` closes `stopLines[0]` and ignores the rest. With the present fixture the vector has size 1, so the only line ends up closed and the result looks right. With two lines in the vector, the same mistake leaves `farLine->closed` false in the middle of the pass, and the new check on it fails. The same reasoning applies to `PassEnded`: a far line that never reopens would hold one direction of traffic for the rest of the level.

I make the second line an option of the fixture instead of giving every crossing two lines. The default stays a single line, so a test that constructs `Crossing s;` or `Crossing s(false)` gets the same scene as before. The constructor already has one option, `withPass`, and a member that is null when its part was not asked for, so `farLine` follows that convention and the comment above the struct says so.

For the option's type I prefer a small nested enum to a second bool. `Crossing s(true, true)` tells a reader nothing about the second argument, while `Crossing::StopLines::BothSides` explains itself. A line count was the other candidate, but a count invites values such as 0 or 5 that no test needs, and a vector of lines in the fixture would mean replacing `line`, which existing checks probably use by name.

The far line is made right after the near one and does not depend on `withPass`. It is added to the pass only inside the `withPass` block, because only there does a pass exist. A crossing with both lines and no pass is therefore legal, and its lines simply have nothing in the fixture that closes them. `farLine` has a null default initialiser that takes effect before the constructor body, so the `farLine != nullptr` test is safe in the default case too.

The main new case follows both lines through one pass. I build its times from `TrainActivator::kTrainSeconds`, which is 2 s, and `kPassSeconds`, which is 12 s. The first stop is at 1.9 s after the entry, when both lines must still be open because the train has not started. The second is at 8 s, halfway through the pass, when both must be closed. The third is at 13.3 s, 0.7 s before the pass ends, and both must still be closed. The last is at 14.5 s, half a second after the end, and both must be open.

These margins matter because the tests advance in frames of a sixtieth of a second, so an exact boundary would be fragile. A tenth of a second before the start is about six frames, and the other stops are further from a boundary. Because the expressions use the constants, a changed pass length moves the stops along with it, as long as the pass stays long enough for half of it to exceed 0.7 s.

That case also checks `pass->passing`, which the header of `TrainPass` describes as true between the clip's start and its end. I check it as true at the halfway point and false after the end. In addition, the case creates a stop line that is never given to the pass and expects it to remain open at the halfway point. Without that control, a pass that closed every line in the world would satisfy the checks on the two real ones, and it would also stop traffic at unrelated junctions.

The second case covers a car of the ambient traffic. It drives in first, and `kTrainSeconds` plus half a second later the train's animator must still be off and both lines open. The bus is checked right after the car's entry, before any frame runs, so that the check concerns the entry alone. Then the bus drives in, and after the same 2.5 s both lines must be closed. This second half is important: without it, a crossing whose pass never worked would pass the case for the wrong reason.

The third case covers a return after a complete pass. The comment that follows the new cases describes a crossing with no pass, opened by calling `OpenStick` by hand, so the situation in which a train has really run deserves a case of its own. I run to 14.5 s, assert that the bus is free, and let it enter again. It must stay free immediately, and after a further 2.7 s nothing may be passing, both lines must be open and the gameplay panel must still be up.

The 2.7 s comes from `kCrossingSwingSeconds`, 2.5 s, plus 0.2 s. It is longer than the 2 s a train waits before starting, so a second train would have begun by then, and it also gives the barrier time to finish rising before its angle is read. I use `ASSERT_FALSE` for the bus being free before the second entry, because the remaining checks mean nothing if the first pass has not ended.

Nothing outside the tests has to change. `TrafficStopLine`, `TrainPass` and `TrainActivator` already expose what the cases read, and the headers describe the behaviour they expect. I also adjust the opening comment, since the tests now cover how long the road's traffic is held as well as the bus. What I deliberately leave out is real cars braking at the two lines: that belongs to the traffic system, and here the `closed` flag is the whole contract between the crossing and the traffic.

@@ -1,6 +1,6 @@
 // The railway crossing with its train's pass, the announcement, the traffic thinning and the
-// accident warning on a small road scene: how long the bus is held, what fires once and what fires
-// on every entry.
+// accident warning on a small road scene: how long the bus and the road's traffic are held, what
+// fires once and what fires on every entry.
 
 #include <string>
 
@@ -27,9 +27,12 @@
 
 // A crossing with two barriers, bells, a train sound and, if asked for, a pass. With `withPass`
 // false, `train`, `passAnim` and `pass` stay null and the crossing is given no train, so such a
-// test must not touch them.
+// test must not touch them. The same goes for `farLine` unless StopLines::BothSides is asked for.
 struct Crossing : RoadWorld {
-  explicit Crossing(bool withPass = true) {
+  // Where the road's traffic is stopped: on one side of the track, or on both as on a two-way road.
+  enum class StopLines { NearSide, BothSides };
+
+  explicit Crossing(bool withPass = true, StopLines stopLines = StopLines::NearSide) {
     auto& library = te->assets().animations();
     for (int i = 0; i < 2; ++i) {
       engine::GameObject& barrier = Make("Barrier" + std::to_string(i));
@@ -50,6 +53,8 @@
     crossing->ringsSound->clip = game::SoundManager::Instance->TrainJunction;
     crossing->TrainSound->clip = game::SoundManager::Instance->TrainJunction;
     line = &Make("StopLine").AddComponent<traffic::TrafficStopLine>();
+    if (stopLines == StopLines::BothSides)
+      farLine = &Make("FarStopLine").AddComponent<traffic::TrafficStopLine>();
     if (withPass) {
       engine::GameObject& passObject = Make("Pass");
       train = &Make("Train").transform();
@@ -63,6 +68,7 @@
       pass->crossing = crossing;
       pass->barriers = {sticks[0], sticks[1]};
       pass->stopLines = {line};
+      if (farLine != nullptr) pass->stopLines.push_back(farLine);
       crossing->train = passAnim;
     }
     // A screen that was not set counts as hidden, so the panel is put up first. Otherwise its
@@ -77,6 +83,7 @@
   engine::Animator* sticks[2] = {nullptr, nullptr};
   game::TrainActivator* crossing = nullptr;
   traffic::TrafficStopLine* line = nullptr;
+  traffic::TrafficStopLine* farLine = nullptr;
   engine::Transform* train = nullptr;
   engine::Animator* passAnim = nullptr;
   game::TrainPass* pass = nullptr;
@@ -113,6 +120,63 @@
   EXPECT_TRUE(s.level->Shown(RoadRulesScreen::GameplayPanel));
   EXPECT_FALSE(s.line->closed);
   s.RunFor(RoadRulesAnimations::kCrossingSwingSeconds + 0.2);
+  EXPECT_NEAR(s.Boom(0), RoadRulesAnimations::kRaisedAngle, 0.5f);
+}
+
+// Each line is checked by itself, so a pass that handled only the first of its lines would show.
+TEST(RailwayCrossing, HoldsTheTrafficOnBothSidesForThePassAndLetsItGoAtTheEnd) {
+  Crossing s(true, Crossing::StopLines::BothSides);
+  // A line of some other junction, which the pass is not given.
+  auto& elsewhere = s.Make("OtherStopLine").AddComponent<traffic::TrafficStopLine>();
+  s.crossing->OnTriggerEnter(*s.busCollider);
+  s.RunFor(game::TrainActivator::kTrainSeconds - 0.1);
+  EXPECT_FALSE(s.line->closed) << "the traffic drives on until the train starts";
+  EXPECT_FALSE(s.farLine->closed);
+  // Halfway through the pass.
+  s.RunFor(0.1 + RoadRulesAnimations::kPassSeconds / 2);
+  EXPECT_TRUE(s.pass->passing);
+  EXPECT_TRUE(s.line->closed);
+  EXPECT_TRUE(s.farLine->closed) << "the other side is held as well";
+  EXPECT_FALSE(elsewhere.closed) << "only the crossing's own lines close";
+  // 0.7 s before the end of the pass, and then 0.5 s after it.
+  s.RunFor(RoadRulesAnimations::kPassSeconds / 2 - 0.7);
+  EXPECT_TRUE(s.line->closed);
+  EXPECT_TRUE(s.farLine->closed);
+  s.RunFor(1.2);
+  EXPECT_FALSE(s.pass->passing);
+  EXPECT_FALSE(s.line->closed);
+  EXPECT_FALSE(s.farLine->closed) << "neither side is left waiting";
+}
+
+// The bus drives in after the car, to show that the crossing was able to run its train all along.
+TEST(RailwayCrossing, ACarAloneStartsNoTrainAndHoldsNoTraffic) {
+  Crossing s(true, Crossing::StopLines::BothSides);
+  s.crossing->OnTriggerEnter(s.Car());
+  EXPECT_FALSE(s.Held());
+  s.RunFor(game::TrainActivator::kTrainSeconds + 0.5);
+  EXPECT_FALSE(s.passAnim->enabled());
+  EXPECT_FALSE(s.line->closed);
+  EXPECT_FALSE(s.farLine->closed);
+  s.crossing->OnTriggerEnter(*s.busCollider);
+  s.RunFor(game::TrainActivator::kTrainSeconds + 0.5);
+  EXPECT_TRUE(s.line->closed);
+  EXPECT_TRUE(s.farLine->closed);
+}
+
+// Coming back once the train has gone: the road stays open on both sides.
+TEST(RailwayCrossing, ASecondDriveThroughAfterAPassLeavesTheRoadOpen) {
+  Crossing s(true, Crossing::StopLines::BothSides);
+  s.crossing->OnTriggerEnter(*s.busCollider);
+  s.RunFor(game::TrainActivator::kTrainSeconds + RoadRulesAnimations::kPassSeconds + 0.5);
+  ASSERT_FALSE(s.Held()) << "the first pass is over";
+  s.crossing->OnTriggerEnter(*s.busCollider);
+  EXPECT_FALSE(s.Held());
+  // Longer than a train takes to start, and enough for the barriers to finish rising.
+  s.RunFor(RoadRulesAnimations::kCrossingSwingSeconds + 0.2);
+  EXPECT_FALSE(s.pass->passing);
+  EXPECT_FALSE(s.line->closed);
+  EXPECT_FALSE(s.farLine->closed);
+  EXPECT_TRUE(s.level->Shown(RoadRulesScreen::GameplayPanel));
   EXPECT_NEAR(s.Boom(0), RoadRulesAnimations::kRaisedAngle, 0.5f);
 }
 
